DesignFont::captionWidth measures a check box by where its caption is drawn, but a radio button only by its general size hint. That can ask for more room than the caption takes, so a window may end up with a smaller font than it needs. Radio buttons should be measured the way check boxes are. An icon beside the caption should count for both, since check boxes ignore it today.

captionWidth has two paths today. A QCheckBox gets a precise answer: the left edge of the style's contents rectangle plus the width of the text with its mnemonic ampersands hidden. Everything else, including a QRadioButton, gets sizeHint().width(). A radio button is drawn like a check box, with a mark, a space and then the caption, so the precise measure suits it equally well. The size hint is a layout preference, and a style is free to put padding in it that the caption does not need. DesignFont::fit looks for the largest size at which the named buttons show their whole captions, so an overstated width can cost the whole window a font step.

Suppose a style puts a radio button's contents at x = 20, its text is 100 pixels wide, and the size hint comes to 124 because of padding. On a radio button 122 pixels wide, the present code answers 124 and the caption counts as cut off. Measured from its contents rectangle it needs 120, so it fits. A check box without an icon, with the same start and text width, gives 120 both before and after.

The icon needs care. A size hint normally includes the icon, so moving radio buttons to the check box calculation as it stands would lose that width and make the answer too small. The check box path already has this weakness, because it never looks at icon(). With a 16 pixel icon, the check box above still answers 120, although its caption starts further right. Qt's common style leaves 4 pixels between icon and text, so the right answer is 140. I name that gap as a constant, because I know of no pixel metric for it. A style that draws its labels itself could use a different gap, and I accept that.

Only the style sub-element differs between the two kinds: SE_CheckBoxContents for one and SE_RadioButtonContents for the other. I therefore move the calculation into a file-local helper that takes the sub-element, rather than copying the block for radio buttons. The helper needs only QAbstractButton, which already offers text(), icon() and iconSize(). Push buttons and other kinds keep their size hint, because their frame and padding really are part of the room they need. The signature of captionWidth stays the same, so its callers need no change.

A test should build a QRadioButton with a mnemonic in its text and expect the left edge of SE_RadioButtonContents plus the text width measured with Qt::TextShowMnemonic. A second case should set an icon on a check box and on a radio button, and expect each answer to grow by the icon width plus 4. A plain check box and a push button should be pinned to their present answers. Any window that passes radio buttons to fit may now keep a slightly larger font, and that is the intended effect.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,21 +46,31 @@
             return false;
     return true;
 }
+
+// The gap Qt's common style leaves between the icon of a check box or radio button and its text.
+constexpr int IconGap = 4;
+
+// A check box or radio button draws its icon, if it has one, and then its caption from beside its
+// mark to its own right edge. The text is measured as drawn, with mnemonic ampersands hidden.
+int markedWidth(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    int start = button->style()->subElementRect(contents, &option, button).left();
+    if (!button->icon().isNull())
+        start += button->iconSize().width() + IconGap;
+    return start + button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
 } // namespace
 
-// Other buttons use their size hint. A check box adds the left edge of its contents area to its
-// text width, measured as drawn with mnemonic ampersands hidden.
+// Check boxes and radio buttons are measured from their contents area; other buttons use their
+// size hint.
 int DesignFont::captionWidth(const QAbstractButton* button) {
-    const auto* box = qobject_cast<const QCheckBox*>(button);
-    if (!box)
-        return button->sizeHint().width();
-    // A check box draws its caption from beside its mark to its own right edge.
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const int start =
-        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-    return start + box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width();
+    if (qobject_cast<const QCheckBox*>(button))
+        return markedWidth(button, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(button))
+        return markedWidth(button, QStyle::SE_RadioButtonContents);
+    return button->sizeHint().width();
 }
 
 QFont DesignFont::font(const QString& designFamily, double points, bool bold) {
